Portrait previews ignore it when a GPU filter fails. The skin smoothing, the sharpening before the strokes, the local contrast and the flow smoothing each report failure and leave the picture unchanged, but the preview still keeps that picture as a finished stage. Later previews that share its settings then start from it, so one passing failure stays visible until a relevant setting or the source changes. A preview must not hand on a picture that lacks one of these filters, and the log should say which steps a portrait render had to do without.

The render calls four filter pipelines: runBilateralFilter, runUnsharpMask, runContrastFilter and runAnisotropicFilter. Each returns false when its GPU path fails, and in that case the image is unchanged. The render discards all four return values. It then calls finished(), which keeps the picture whenever stages is not null, so a stage whose filter did nothing is stored exactly like a good one, together with the inputs it was supposedly made from.

That matters because of how a later preview picks its starting point. It asks latestFor(inputs) for the latest kept stage whose inputs match, and the inputs hold settings, the tensor field number and the choice of engine, but no record of whether the filters succeeded. A picture without its sharpening therefore matches as well as a correct one. A failure that lasted a moment, such as a framebuffer that was incomplete once, turns into a lasting fault in the preview.

Take a first preview in which only runUnsharpMask fails. At present all five stages are kept, from skinSmoothed to smoothed, and the last three are built on an unsharpened picture. If the user then moves only the canvas slider, which is not among the stage inputs, from is 4 and the render resumes after the flow smoothing, so the sharpening is not tried again. With the change, only skinSmoothed and equalised are kept. The same slider move gives 1 for from, and the strokes, the contrast and the flow smoothing run again on a freshly sharpened picture.

The second case is a failure in runBilateralFilter, the first step. Now the unsmoothed picture is kept as skinSmoothed and every later stage inherits the fault. Afterwards that render keeps no stage at all, so from is -1 for the next preview if nothing older matches, and every step runs. The failure record therefore has to last for the rest of the render: a later filter that succeeds does not repair the picture it was given. Smoothing at 0 is different, because the filter is skipped on purpose. No failure is recorded there, and the unfiltered picture is rightly kept.

I considered comparing GPUImageOpenGLESContext::getFailureCount() before and after each stage, which would leave the filter calls alone. That count is process-wide, however, so a failure in another thread's work could make this render drop good pictures and blame the wrong step. The return value belongs to exactly one call, and using it lets me name the step. I also decided against returning from the render on a failure: a portrait without one filter is still more useful than a half-painted one, and a full-size render should still deliver its result.

For the log, the failures inside the GPU context are already reported, but those messages concern contexts and shaders and probably do not tell which portrait step suffered. I want one line per render that lists the steps. The render has several early returns after finished() and stopped(), so a small scoped object that writes its line in the destructor fits, just as GpuUsesRestored does its work however the render ends. It writes nothing when no step failed, so a healthy render logs no more than before.

Some things stay as they are. The pixels of the render in which the filter fails do not change; only what it leaves to the next preview does. Pictures kept by earlier renders stay in place, and they remain valid for their own inputs. finished() still keeps before it asks about cancellation, so a superseded preview with no failure still passes on its last stage. If a filter fails in every preview, the steps from that filter on are repeated each time, which costs time but gives a recovered GPU the chance to produce the right picture.

A test should make one pipeline fail during a preview, restore it, render again with the same settings and compare the bytes with those of a fresh layer. How to provoke such a failure reliably still has to be checked. The tests already compare layers that keep their stages with fresh ones, and those comparisons should hold, because without a failure the same pictures are kept as today.

@@ -147,6 +147,33 @@
 
 private:
     const int32_t usesBefore;
+};
+
+// Collects the steps of one render whose filter failed and left the picture
+// as it was, and names them in one log line, however the render ends.
+class FailedSteps
+{
+public:
+    FailedSteps() = default;
+    ~FailedSteps()
+    {
+        if (any())
+            juce::Logger::writeToLog("Portrait render: steps left out after a filter failure: "
+                                     + names.joinIntoString(", "));
+    }
+    FailedSteps(const FailedSteps&) = delete;
+    FailedSteps& operator=(const FailedSteps&) = delete;
+
+    // Takes the answer of a filter pipeline, which is false when it failed.
+    void check(bool succeeded, const char* step)
+    {
+        if (! succeeded)
+            names.add(step);
+    }
+    bool any() const { return ! names.isEmpty(); }
+
+private:
+    juce::StringArray names;
 };
 }
 
@@ -241,11 +268,14 @@
     // match, so this gives stroked and the render resumes at the saturation step. With -1 every
     // step runs.
     const int from = stages != nullptr ? stages->latestFor(inputs) : -1;
-    // Keeps the picture of a finished stage; whether the render goes on.
+    FailedSteps failed;
+    // Keeps the picture of a finished stage, unless a filter failed on the way to it; whether the
+    // render goes on.
     const auto finished = [&](int stage, const SxImageAlphaByte* mask) {
         // Keeps before asking about cancellation, so a superseded preview still leaves its last
-        // finished stage to the next one.
-        if (stages != nullptr)
+        // finished stage to the next one. After a failure no further stage is kept, because each
+        // one is built on the incomplete picture; the next preview then tries the filter again.
+        if (stages != nullptr && ! failed.any())
             stages->keep(stage, out, mask, inputs);
         return ! stopped();
     };
@@ -271,7 +301,7 @@
         // With smoothing at 0 the filter is skipped, yet the stage is still kept, as the
         // unfiltered picture.
         if (p.smoothing > 0.0f)
-            runBilateralFilter(out, 1, 12.5f, p.smoothing * 0.85f, s);
+            failed.check(runBilateralFilter(out, 1, 12.5f, p.smoothing * 0.85f, s), "skin smoothing");
         if (! finished(skinSmoothed, nullptr))
             return;
     }
@@ -309,7 +339,7 @@
         const float keep = 1.0f - ((1.0f - p.detailStrength) * 0.55f + 0.1f);
         mapBytes(detail, [keep](int m) { return (int) ((float) m * keep); });
 
-        runUnsharpMask(out, 5.0f * s, 0.5f);
+        failed.check(runUnsharpMask(out, 5.0f * s, 0.5f), "sharpening");
         if (stopped())
             return;
         const float strokeSize = (p.mBrushSize * 0.9f + 0.1f) * 8.0f * s;
@@ -336,7 +366,7 @@
     if (from < contrasted)
     {
         adjustSaturation(out, out, p.saturation);
-        runContrastFilter(out, 100.0f * s, p.contrast * 0.75f + 0.25f);
+        failed.check(runContrastFilter(out, 100.0f * s, p.contrast * 0.75f + 0.25f), "local contrast");
         // Inverted after the stroked stage was kept and before this one is, so each kept mask has
         // the form its next step reads. A render resuming at contrasted must not invert again.
         mapBytes(detail, [](int m) { return 255 - m; });
@@ -350,7 +380,9 @@
         // last filter argument becomes about 6.7 x s.
         const float amplitude =
             (float) (((double) p.strokeLength * 1.15 + 0.2) * (((double) p.mBrushSize * 0.7 + 0.2) * 100.0));
-        runAnisotropicFilter(out, *cache.field, &detail, amplitude, 1.1f, 60.0f, std::sqrt(2.0f * amplitude) * s);
+        failed.check(runAnisotropicFilter(out, *cache.field, &detail, amplitude, 1.1f, 60.0f,
+                                          std::sqrt(2.0f * amplitude) * s),
+                     "flow smoothing");
         if (! finished(smoothed, nullptr))
             return;
     }
